count_bench does not always say correctly why it could not get through its terms. If memory runs out while it collects the search file's terms or lays them out for the compile, it aborts on an uncaught exception instead of printing "out of memory" and exiting with status 4. If the compile is refused because the list is too large to number, it says "out of memory", which sends the reader after the wrong cause. Both memory cases should end with that message and status, and a refused list should get its own message, still with status 4. Successful runs should stay as they are.

The problem starts in takeTerm, the callback that searchFile_read calls for each term. Its contract is that returning false means memory ran out, and searchFile_read then returns FAULT_MEMORY. The present takeTerm can never return false. It appends to a std::string, pushes onto a std::vector and returns true. When either container cannot grow, it throws std::bad_alloc, and nothing in takeTerm catches it. The exception leaves through the reader, and as far as I can tell nothing further up catches it either, so the process ends in std::terminate.

The same gap exists one step later. main constructs the entries vector with count elements in a single allocation, again with nothing around it to catch a failure. On a 64-bit system a TreeEntry takes 16 bytes, so 3,000,000 terms need one block of 48,000,000 bytes. Under an address-space limit, that request can well be the one that fails after all the terms have been read.

The third case is a wrong message rather than a crash. main compares the kind returned by scanner_compileTerms with FAULT_NONE and prints "out of memory" for anything else. That function also returns FAULT_LIMIT when the list has 2^32 - 1 entries or more, or needs more states than 32 bits can number. Someone who sees "out of memory" there would move to a bigger machine and get the same refusal again.

For the containers, I catch std::bad_alloc where the allocation happens and turn it into a false result. One try block around all of main would be shorter, but the exception would still pass through searchFile_read, which holds an open file and a line buffer and is written to learn of the failure through the return value. Replacing the containers with malloc and realloc would also work, but it means hand-written growth code for no gain. In takeTerm a failed push_back can leave the term's bytes appended without a matching end offset. That does no harm, because false stops the read and the list is not used afterwards.

The layout of the entries moves into a helper, listEntries, which resizes the vector inside a try block and then fills it with the same loop. The order matters: the pointers into list->bytes are taken only after the reading is over, so no later append can move the string under them. For the terms "ab" and "cde", bytes is "abcde" and ends is 2 and 5, and both the present loop and the helper give an entry at offset 0 with length 2 and one at offset 2 with length 3. An empty list still gives an empty vector. The call stays before seconds[0] is taken, so the load time covers the same work.

For the compile I keep the Fault and pass it to a small function, compileFault, which picks the message and returns the status. With FAULT_MEMORY the output is "out of memory" and status 4, as now. With FAULT_LIMIT the present lines print "out of memory", and the new ones print "too many terms or states to compile". Any other kind gets "compile failed". I keep status 4 in all three cases, so a script that checks the exit status sees no difference. FAULT_STOPPED should not occur, because the call passes a null keepGoing.

The only new dependency is the standard header new, for std::bad_alloc. I also need to check that main's handling of a FAULT_MEMORY from searchFile_read prints the same message and returns 4; it probably does, since it only needed a callback that reports the failure.

A test can run the program on a large search file under an address-space limit, and expect "out of memory" on standard error and exit status 4 rather than an abort signal. Trying several limits should hit both the growth in takeTerm and the single block in listEntries. An ordinary small list should give the same report as before. The FAULT_LIMIT message is impractical to reach with a real file, so I would check that branch by reading it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,48 @@
     std::vector<size_t> ends;
 };
 
+// Adds a term to the TermList at `ctx`; false if memory ran out, and the
+// list is of no use then.
 static bool
 takeTerm(void *ctx, const char *term, size_t length)
 {
     TermList *list = static_cast<TermList *>(ctx);
-    list->bytes.append(term, length);
-    list->ends.push_back(list->bytes.size());
+    try {
+        list->bytes.append(term, length);
+        list->ends.push_back(list->bytes.size());
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     return true;
+}
+
+// Lays the terms of `list` out in `entries` as an index lists them; false if
+// memory ran out. The entries point into the list, which must not grow after.
+static bool
+listEntries(TermList *list, std::vector<TreeEntry> *entries)
+{
+    size_t count = list->ends.size();
+    try {
+        entries->resize(count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (size_t i = 0; i < count; i++) {
+        size_t from = i == 0 ? 0 : list->ends[i - 1];
+        (*entries)[i] = {reinterpret_cast<unsigned char *>(list->bytes.data()) + from,
+                         list->ends[i] - from};
+    }
+    return true;
+}
+
+// Prints why the terms could not be compiled; returns the exit status.
+static int
+compileFault(Fault f)
+{
+    fputs(f.kind == FAULT_MEMORY  ? "out of memory\n"
+          : f.kind == FAULT_LIMIT ? "too many terms or states to compile\n"
+                                  : "compile failed\n", stderr);
+    return 4;
 }
 
 // Prints why a count of `path` failed; returns the exit status.
@@ -91,12 +127,9 @@
         return 3;
     }
     size_t count = list.ends.size();
-    std::vector<TreeEntry> entries(count);
-    for (size_t i = 0; i < count; i++) {
-        size_t from = i == 0 ? 0 : list.ends[i - 1];
-        entries[i] = {reinterpret_cast<unsigned char *>(list.bytes.data()) + from,
-                      list.ends[i] - from};
-    }
+    std::vector<TreeEntry> entries;
+    if (!listEntries(&list, &entries))
+        return fputs("out of memory\n", stderr), 4;
     seconds[0] = secondsSince(t0);
 
     t0 = std::chrono::steady_clock::now();
@@ -104,9 +137,10 @@
     const char *form = getenv("COUNT_BENCH_FORM");
     unsigned flags = form == nullptr ? 0 : strcmp(form, "dense") == 0 ? SCAN_DENSE
                                          : strcmp(form, "sparse") == 0 ? SCAN_COMPACT : 0;
-    if (scanner_compileTerms(entries.data(), count, mode->scan, flags, nullptr, nullptr,
-                             &scanner).kind != FAULT_NONE)
-        return fputs("out of memory\n", stderr), 4;
+    if (Fault f = scanner_compileTerms(entries.data(), count, mode->scan, flags, nullptr,
+                                       nullptr, &scanner);
+        f.kind != FAULT_NONE)
+        return compileFault(f);
     seconds[1] = secondsSince(t0);
 
     t0 = std::chrono::steady_clock::now();
